The file system tests can get a folder on a second drive only where Z:\dev\shm exists, so a machine with a real second drive still gets an empty path. Let whoever runs the tests name a folder there in FILESYSTEM_OTHER_DRIVE, with either kind of slash. A folder on the scratch folder's own volume must not count. A value too long for a path, here or in FILESYSTEM_UNIX_LINKS, should count as unset.

OtherDriveFolder knows one place for its folder, Z:\dev\shm. When GetFileAttributesW finds nothing there, it returns an empty path, whatever other drives the machine has. The file move tests take their second-drive folder from this function, so on such a machine they probably have nothing to work with. The cause is the fixed path alone, because the code that makes the uniquely named folder underneath suits any parent.

I prefer a setting to a search through the drive letters. A search could pick a card reader, a network share or a drive that its owner does not want written to, and it would make the result depend on the machine in a way that is hard to see. UnixLinksFolder already takes a folder from the environment and turns forward slashes into backslashes, so FILESYSTEM_OTHER_DRIVE can follow the same convention. I move that reading into FolderFromEnvironment so that both variables are treated alike. Without the new variable, the parent is still Z:\dev\shm and the folder name is built as before.

A named folder brings a risk that the fixed path hardly has: it may lie on the same volume as the scratch folder. A move between the two would then be a plain rename, and a test meant to cross drives would pass without crossing anything. I therefore compare the volume paths that GetVolumePathNameW gives for the named folder and for Root(), ignoring case, and return an empty path when they match or when either query fails. The check applies to the named folder only, so the default keeps its present conditions. It compares mount points, so two drive letters mapped onto one Unix file system would still pass as different volumes; whoever sets the variable has to know that.

The likeliest value is a drive root, and there the closing backslash matters. D:\ has to keep it for the attribute query, since D: alone means the current folder of that drive. I add a backslash after the query only if the parent does not end in one. With D:\ on a machine without Z:\dev\shm, the present code gives an empty path, while the new code gives something like D:\filesystem_xtra_1234_5678. E:/scratch becomes E:\scratch\filesystem_xtra_1234_5678, provided that E:\scratch exists. With the scratch folder on C:, C:\other gives an empty path. A named folder that does not exist also gives an empty path and does not fall back to Z:, so a mistyped value does not silently test another place.

GetEnvironmentVariableW returns the required size when a value does not fit, and the present test for zero lets that through with a buffer whose contents are not defined. The shared helper treats a result of MAX_PATH or more as unset, which also makes UnixLinksFolder return an empty path in that case. A test of this should pin down the drive root, forward slashes, a folder on the scratch volume, a missing folder and the unset variable.

@@ -47,13 +47,43 @@
   return folder;
 }
 
+namespace {
+
+// The folder that an environment variable names, with backslashes; "" when the variable is not set
+// or its value is too long for a path.
+std::wstring FolderFromEnvironment(const wchar_t* variable) {
+  wchar_t given[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableW(variable, given, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return L"";
+  std::wstring folder = given;
+  for (wchar_t& c : folder)
+    if (c == L'/') c = L'\\';
+  return folder;
+}
+
+// Also true when the system cannot tell the volume of one of the paths.
+bool OnSameVolume(const std::wstring& one, const std::wstring& other) {
+  wchar_t first[MAX_PATH] = {};
+  wchar_t second[MAX_PATH] = {};
+  if (!GetVolumePathNameW(one.c_str(), first, MAX_PATH)) return true;
+  if (!GetVolumePathNameW(other.c_str(), second, MAX_PATH)) return true;
+  return lstrcmpiW(first, second) == 0;
+}
+
+}  // namespace
+
 std::wstring FileSystemTest::OtherDriveFolder() {
   if (otherDrive_.empty()) {
+    // A folder named for the run is taken before the usual one, but only from another volume.
+    const std::wstring named = FolderFromEnvironment(L"FILESYSTEM_OTHER_DRIVE");
+    if (!named.empty() && OnSameVolume(named, Root())) return L"";
     // Z: is the whole Unix tree; /dev/shm is memory, another file system
     // than the one the prefix's C: lies on.
-    const std::wstring shm = L"Z:\\dev\\shm";
-    if (GetFileAttributesW(shm.c_str()) == INVALID_FILE_ATTRIBUTES) return L"";
-    otherDrive_ = shm + L"\\filesystem_xtra_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+    std::wstring parent = named.empty() ? std::wstring(L"Z:\\dev\\shm") : named;
+    if (GetFileAttributesW(parent.c_str()) == INVALID_FILE_ATTRIBUTES) return L"";
+    // A drive's root already ends in a backslash.
+    if (parent.back() != L'\\') parent += L'\\';
+    otherDrive_ = parent + L"filesystem_xtra_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
                   std::to_wstring(GetTickCount());
     // Cleared on failure, so the caller gets an empty path and TearDown has nothing to remove.
     if (!CreateDirectoryW(otherDrive_.c_str(), nullptr)) otherDrive_.clear();
@@ -100,12 +130,7 @@
 }
 
 std::wstring UnixLinksFolder() {
-  wchar_t given[MAX_PATH] = {};
-  if (!GetEnvironmentVariableW(L"FILESYSTEM_UNIX_LINKS", given, MAX_PATH)) return L"";
-  std::wstring folder = given;
-  for (wchar_t& c : folder)
-    if (c == L'/') c = L'\\';
-  return folder;
+  return FolderFromEnvironment(L"FILESYSTEM_UNIX_LINKS");
 }
 
 // Counts one level only, hidden entries and subfolders included. An empty folder gives 0, as the
